The scroll tests trust that an injected drag is over once they have stepped a limited number of frames. When a drag needs more frames, the checks quietly read content that is still held, and the inertia test can take finger movement for coasting. A drag that has not ended should fail the test clearly, so that positions described as after release really are.

Drag steps at most 60 frames while Input::InjectionIdle() is false, runs one more frame and returns. The loop therefore has two exits, the gesture finishing and the frame limit running out, and nothing afterwards tells them apart. The comment says that seconds has to stay below one second, but a caller who breaks that rule gets no complaint. The inertia test carries its own copy of the loop with a limit of 10 frames, and the elastic test steps a fixed 30 frames and then assumes that the finger is up.

The inertia test is where this matters most. Its drag covers 50 units in 0.1 seconds, which is about 6 frames of movement at roughly 8 units each. If press and lift handling ever pushed the gesture past the limit, atRelease would be read while the finger is still down. A single leftover frame of dragging would then be enough to satisfy the check that Top() falls by more than 5, and the test could pass with no coasting at all. With the drag as it stands, 10 frames should be enough, so this is a hole in the test and not a sign that ScrollRect is wrong.

I want the release stated as a check in one place, used by Drag and by the elastic test. It needs two conditions. InjectionIdle() says that the gesture has been played out, and IsDragging() says whether the ScrollRect has let go of its content. The first alone would miss an end of drag that never reaches the component, and the second alone would miss a gesture that is still running without being a drag on this object. Simply raising the limits would move the silent exit further away without removing it. The inertia test can call Drag with 0.1 seconds, since its loop differs only in the limit. The elastic test has to keep its own loop, because it samples the peak after every frame.

Take a call to Drag with seconds set to 2. Today it steps 60 frames plus one, returns about halfway through the movement, and the caller compares Top() as if the finger had left. With the check, the same call fails because InjectionIdle() is still false, and probably also because IsDragging() is true. For the inertia drag of 0.1 seconds, the loop still stops as soon as the gesture is idle, so atRelease should be the same value as before.

I use EXPECT and not ASSERT, because a fatal assertion inside a helper returns only from that helper and the test body would carry on anyway. In the elastic test the check belongs after the 30 sampled frames and before the 120 settling frames. The 0.2 second drag and 0.1 second hold take about 18 frames, which leaves room for the press and the lift. The existing limits on position, velocity and pull stay as they are.

@@ -25,12 +25,21 @@
     scroll->content = content;
     scroll->inertia = false;
   }
+  // Plays a whole drag and comes back with the finger up. A drag that outlasts its frames fails the
+  // test, because the checks after it would read content that is still held.
   void Drag(Vec2 from, Vec2 to, float seconds = 0.2f) {
     Input::InjectDrag(from, to, seconds);
     // Gives the drag at most 60 frames, one second, so seconds has to stay below that. The default
     // 0.2 takes about 12.
     for (int i = 0; i < 60 && !Input::InjectionIdle(); ++i) Frame();
     Frame();
+    ExpectReleased();
+  }
+  // Checks both ends of a release: the gesture has been played out, and the ScrollRect has been
+  // told about it.
+  void ExpectReleased() const {
+    EXPECT_TRUE(Input::InjectionIdle()) << "the injected drag is still running";
+    EXPECT_FALSE(scroll->IsDragging()) << "the ScrollRect still holds its content";
   }
   float Top() const { return content->PlayAreaRect().y; }
   GameObject* view = nullptr;
@@ -91,9 +100,8 @@
 TEST_F(ScrollTest, InertiaCoastsAfterReleaseAndStopsInBounds) {
   scroll->inertia = true;
   // 50 units in 0.1 s is a speed of about 500 units a second.
-  Input::InjectDrag({90, 200}, {90, 150}, 0.1f);
-  for (int i = 0; i < 10 && !Input::InjectionIdle(); ++i) Frame();
-  Frame();
+  Drag({90, 200}, {90, 150}, 0.1f);
+  // Drag() has checked that the finger is up, so any movement from here on is coasting.
   float atRelease = Top();
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_LT(Top(), atRelease - 5);  // still moving up after the finger left
@@ -115,6 +123,9 @@
   }
   EXPECT_GT(maxPulled, 5);
   EXPECT_LT(maxPulled, 80);  // resisted: less than the finger moved
+  // The finger has to be up before the spring back gets its two seconds. The drag and the hold take
+  // 0.3 s, about 18 of the 30 frames above.
+  ExpectReleased();
   for (int i = 0; i < 120; ++i) Frame();
   EXPECT_NEAR(Top(), 110, 0.05);
 }
